The waveform tests analyse one waveform at a time through `Process_Wave`. A log's stored steps can also go through `Process_Waves`, which promises the same figures for every waveform, with either vector width and any number of threads, and nothing here holds it to that. A slip there would silently change reprocessed logs.

Please cover runs of stored waveforms: standard and Dravlin processing, valley width, baseline, damaged samples, ignored channels, oxygen mode and integrator values. Also cover runs spread over threads, and refused runs, which must analyse nothing. Existing checks stay as they are.

The tests I am extending all follow one pattern: set up modes and boundaries, pass one vector to `Process_Wave`, and read the figures back from `wave` or, in the baseline test, the samples from the vector. The valley width test, the damaged samples test, the integrator test and the baseline test each end that way. They pin the single analysis well, but they say nothing about `Process_Waves`, the second entry point with the same contract.

That entry point deserves its own checks because of how it is specified. It takes a block of waveforms lying one after another, only reads the samples, and calls `done(j)` when the results of waveform `j` are current. Several waveforms go through the channel sums side by side, and the figures must still have the same bits as when each waveform is analysed alone. Code of that sort probably has its own loops for sums, maxima, the baseline and the cleared end samples, so a correct `Process_Wave` is no proof that it is correct too.

The natural oracle is `Process_Wave` itself. I could write expected numbers for every waveform of every run, but that would repeat the hand calculations already made for the single analysis, and it would need tolerances. Comparing against the single analysis allows exact equality, which is what the contract promises. So I put one helper in the fixture, `expectRunMatchesSingles`, which analyses a copy of each waveform, records the figures, then analyses the whole block as a run and compares the figures inside the callback.

Comparing inside the callback matters, because that is the only moment when waveform `j` has its results current. The helper also checks that the indices arrive in order, and that the number of callbacks equals the number of waveforms. Without the final count, a run that returned early would pass. The results left over from the single analyses are those of the last waveform, so a run that failed to update them would already differ at the first callback wherever the first and last waveforms differ.

The helper repeats the run with `WideVectors(false)` and `WideVectors(true)`. On a machine without AVX the second pass probably takes the same path as the first, which is harmless. The order leaves the switch at true, its initial value, so the helper does not alter the setting for code that follows it.

`currentFigures` gathers the sums, the area, the signal, both maxima, the four channel areas and the two colours into one vector of floats. The inverted colour is an integer, but a GDI colour has 24 bits, so a float holds it exactly. `Wave_StdDev` stays out, because the display sets it and the analysis does not compute it.

For the input, `makeBlock` builds waveforms whose areas depend on their index: `300 + j`, `60 + 2j`, `40` and `20 + 0.5j`. Neighbours therefore differ in scatter and fluorescence, so a mix-up between vector lanes shows as a wrong figure. If all waveforms were equal, swapped results would go unnoticed. The comparison is relative, so I also want some absolute figures. After a run of 35 waveforms the last one has areas 334, 128, 40 and 37, which sum to 539. Against a reference of 1000 the signal must be 53.9.

Run lengths need some thought, since I do not want the test to depend on how many waveforms are grouped. The lengths 1, 3, 4, 5, 8, 9, 17 and 35 fall on and beside small powers of two, so full groups and leftovers should both occur for any likely group width. A single waveform is the smallest sensible run and belongs there too.

The mode-specific cases go next to the existing single tests where the setup is already in place. In the baseline test, `w` starts at 2.0 and reads 1.5 in its first 100 samples after the subtraction. I add three waveforms of 200 samples at 2, 3 and 4. The last one has 3.5 in samples 0 to 30, so its scatter sum is 31 x 3.5 = 108.5, while a run that forgot the baseline would give 124. The baseline of 100 samples is shorter than the waveform, so the run also has to stop subtracting at the right place.

The valley width test uses samples equal to their index, and I keep that idea for a block of 600 values, so each sum identifies the samples counted within its own waveform. In the damaged samples test I put a NaN into waveform 4 and an infinity into waveform 6 of a run of nine. Their neighbours are sound, so damage that leaks across lanes turns up as a difference from the single figures. In the integrator test, each waveform has four values, and one of the three steps has the scatter of 0.00005 that lies under the floor.

Dravlin processing adds the background correction and the scatter floor. I set version 215 and a background scatter of 50, so the correction is 50 x 2000 / 600 - 14, about 152.67. The last waveform of the run has a scatter of 310, which leaves about 157.33. A faint waveform with a scatter of only 5 goes first, where the correction exceeds the scatter. I hold that one only to its single analysis, since the equality is what this test is about.

Ignored channels and oxygen mode share one test. With channels 1 and 4 dropped, the last of six waveforms keeps 70 + 40 = 110 of fluorescence. The channels are then switched back on before oxygen mode, so that the two settings cannot obscure each other, and the signal must be the first sample, 20.9. For threads, each one takes at least a megabyte, so a short run would never spread. The test uses 1100 waveforms of 500 floats, which is 2.2 million bytes and enough for two threads, and it tries one thread, two, and the machine's own choice.

Refusals need their own test because a run has more to lose than a single analysis. A block of 900 samples serves three cases. Cut into 150, the boundary at 176 lies beyond sample 149, which gives `std::out_of_range`. Cut into 500, it is not a whole number of waveforms, which gives `std::invalid_argument`. Cut into 225 with a valley width of 10, channel 4 would end at 2 x 176 - 116 = 236, beyond sample 224, which is again `std::out_of_range`. Afterwards the callback count must be 0 and the earlier figures must still be current.

The comment at the top says that analyses write into the vector they are given. That is not so for a run, which only reads its block, so I qualify the statement there and mention what the runs are held to. The boundary search stays the last group, so the closing sentence remains true. The existing checks need no change, since each addition follows them in its test or stands in a test of its own.

@@ -4,8 +4,9 @@
  * first find the channel boundaries, on a reference or with fixed values, then analyse a waveform
  * and read the figures back from the processor. The fixture's modes, arrays and settings are
  * shared with that processor, so a change to them takes effect at the next call. Analyses write
- * into the vector they are given, which is why samples are copied or made afresh. The last group
- * covers the boundary search alone.
+ * into the vector they are given, which is why samples are copied or made afresh; only a run of
+ * stored waveforms leaves its samples as they are. Such a run is held to the figures that each of
+ * its waveforms gives when analysed alone. The last group covers the boundary search alone.
  */
 #include "core/waveform.h"
 
@@ -67,6 +68,47 @@
                         wave.Wave_Signal(), wave.Wave_Area_Ch1(), wave.Wave_Area_Ch4()})
             if (!std::isfinite(v)) return false;
         return true;
+    }
+
+    // Waveforms of 500 samples lying one after another. The areas depend on the index, so that
+    // figures taken from a neighbour show up.
+    std::vector<float> makeBlock(int count) {
+        std::vector<float> block;
+        for (int j = 0; j < count; ++j) {
+            const float step = static_cast<float>(j);
+            const auto w = makeWave({300.0f + step, 60.0f + 2.0f * step, 40.0f, 20.0f + 0.5f * step});
+            block.insert(block.end(), w.begin(), w.end());
+        }
+        return block;
+    }
+    // The figures an analysis leaves. A colour has 24 bits, which a float holds exactly.
+    std::vector<float> currentFigures() const {
+        return {wave.Wave_ScatSum(),  wave.Wave_FluorSum(), wave.Wave_WaveSum(),  wave.Wave_Area(),
+                wave.Wave_Signal(),   wave.Wave_WaveMax(),  wave.Wave_FluorMax(), wave.Wave_Area_Ch1(),
+                wave.Wave_Area_Ch2(), wave.Wave_Area_Ch3(), wave.Wave_Area_Ch4(), wave.Wave_Color(),
+                static_cast<float>(wave.Wave_ColorInvert())};
+    }
+    // Analyses a copy of each waveform alone, then the block as one run, with both vector widths.
+    // The figures must be equal, not just near. Those of the last waveform stay current.
+    void expectRunMatchesSingles(const std::vector<float>& block, std::int32_t samples) {
+        const auto length = static_cast<std::size_t>(samples);
+        std::vector<std::vector<float>> singles;
+        for (std::size_t at = 0; at < block.size(); at += length) {
+            std::vector<float> one(block.data() + at, block.data() + at + length);
+            wave.Process_Wave(one);
+            singles.push_back(currentFigures());
+        }
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide vectors" : "baseline vectors");
+            wave.WideVectors(wide);
+            std::size_t next = 0;
+            wave.Process_Waves(block, samples, [&](std::int32_t j) {
+                ASSERT_EQ(j, static_cast<std::int32_t>(next));
+                EXPECT_EQ(currentFigures(), singles.at(next)) << "waveform " << j;
+                ++next;
+            });
+            EXPECT_EQ(next, singles.size());
+        }
     }
 
     core::Modes modes;
@@ -194,6 +236,11 @@
     // Channels 2 and 3 end at 60 and 90, channel 4 at 2 x 90 - 60 = 120.
     EXPECT_EQ(wave.Wave_FluorSum(), 345.0f + 525.0f + 705.0f);
     EXPECT_EQ(wave.SumValley(), 5);
+
+    // In a run the window is counted within each waveform.
+    std::vector<float> block(600);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i);
+    expectRunMatchesSingles(block, 200);
 }
 
 TEST_F(WaveformTest, ShortWaveformGivesTheSameResultWhenAnalysedAgain) {
@@ -370,6 +417,12 @@
     wave.Process_Wave(damaged);
     EXPECT_EQ(wave.Wave_Signal(), signal);
     EXPECT_TRUE(allResultsFinite());
+
+    // In a run the damage must not reach the waveforms summed beside it.
+    auto block = makeBlock(9);
+    block[4 * 500 + 70] = std::nanf("");
+    block[6 * 500 + 150] = INFINITY;
+    expectRunMatchesSingles(block, 500);
 }
 
 TEST_F(WaveformTest, OxygenModeSignalIsTheFirstSample) {
@@ -410,6 +463,9 @@
     std::vector<float> again{0.00005f, 3, 2, 1};
     wave.Process_Wave(again);
     EXPECT_EQ(wave.Wave_ScatSum(), 0.0001f);
+
+    // Three steps of four values each, the middle one under the floor.
+    expectRunMatchesSingles({6, 4, 2, 1, 0.00005f, 3, 2, 1, 8, 1, 0, 0.5f}, 4);
 }
 
 TEST_F(WaveformTest, BaselineSubtractedOverTheShorterLength) {
@@ -425,6 +481,13 @@
     EXPECT_EQ(w[0], 1.5f);
     EXPECT_EQ(w[99], 1.5f);
     EXPECT_EQ(w[100], 2.0f);
+
+    // A run of three waveforms at 2, 3 and 4.
+    std::vector<float> block(600);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = 2.0f + static_cast<float>(i / 200);
+    expectRunMatchesSingles(block, 200);
+    // The last one has 4.0 - 0.5 in samples 0 to 30.
+    EXPECT_EQ(wave.Wave_ScatSum(), 31 * 3.5f);
 }
 
 TEST_F(WaveformTest, BoundaryBeyondTheWaveformIsRefusedWithoutChanges) {
@@ -489,6 +552,83 @@
     wave.PhosphMode(false);
     EXPECT_EQ(wave.Cutoff_lIndex(0), 56);
     EXPECT_EQ(wave.Cutoff_lIndex(2), 176);
+}
+
+// --- runs of stored waveforms --------------------------------------------------
+
+TEST_F(WaveformTest, RunGivesTheFiguresOfEachWaveformAlone) {
+    acquireRE({400, 300, 200, 100});
+    // Lengths on and beside small powers of two, so that waveforms left over from a full group
+    // are covered as well.
+    for (int count : {1, 3, 4, 5, 8, 9, 17, 35}) {
+        SCOPED_TRACE(count);
+        expectRunMatchesSingles(makeBlock(count), 500);
+    }
+    // The last waveform has index 34: (334 + 128 + 40 + 37) / 1000 x 100.
+    EXPECT_NEAR(wave.Wave_Signal(), 53.9, 1e-3);
+}
+
+TEST_F(WaveformTest, RunAppliesTheDravlinCorrection) {
+    useDravlin();
+    modes.gLogVersion = 215.0f;
+    settings.setChecked("WaveMath", "chkDVnoCorrect", false);
+    acquireRE({400, 300, 200, 100});
+    auto blank = makeWave({50, 0, 0, 0});
+    wave.Process_Blank(blank);
+    // The first waveform has less scatter than the correction takes off.
+    auto block = makeWave({5, 60, 40, 20});
+    const auto others = makeBlock(11);
+    block.insert(block.end(), others.begin(), others.end());
+    expectRunMatchesSingles(block, 500);
+    EXPECT_NEAR(wave.Wave_ScatSum(), 310.0 - (50.0 * 2000.0 / 600.0 - 14.0), 1e-2);
+}
+
+TEST_F(WaveformTest, RunHonoursIgnoredChannelsAndOxygenMode) {
+    acquireRE({400, 300, 200, 100});
+    auto block = makeBlock(6);
+    wave.Ignore1st(true);
+    wave.ChannelIgnore(3, true);
+    expectRunMatchesSingles(block, 500);
+    // Channels 2 and 3 of the last waveform: 70 + 40.
+    EXPECT_NEAR(wave.Wave_FluorSum(), 110.0, 1e-3);
+
+    wave.Ignore1st(false);
+    wave.ChannelIgnore(3, false);
+    modes.gO2Mode = true;
+    block[5 * 500] = 20.9f;
+    expectRunMatchesSingles(block, 500);
+    EXPECT_EQ(wave.Wave_Signal(), 20.9f);
+}
+
+TEST_F(WaveformTest, RunSpreadOverThreadsGivesTheSameFigures) {
+    acquireRE({400, 300, 200, 100});
+    // A thread takes at least a megabyte; 1100 x 500 floats are 2.2 million bytes, enough for two.
+    const auto block = makeBlock(1100);
+    for (int threads : {1, 2, 0}) {
+        SCOPED_TRACE(threads);
+        wave.Workers(threads);
+        expectRunMatchesSingles(block, 500);
+    }
+}
+
+TEST_F(WaveformTest, RefusedRunAnalysesNothing) {
+    acquireRE({400, 300, 200, 100});
+    auto sample = makeWave({100, 50, 30, 20});
+    wave.Process_Wave(sample);
+    const auto before = currentFigures();
+
+    int calls = 0;
+    const auto done = [&calls](std::int32_t) { ++calls; };
+    const std::vector<float> block(900, 1.0f);
+    // Boundary 176 lies beyond sample 149.
+    EXPECT_THROW(wave.Process_Waves(block, 150, done), std::out_of_range);
+    // 900 samples are not a whole number of waveforms of 500.
+    EXPECT_THROW(wave.Process_Waves(block, 500, done), std::invalid_argument);
+    // The valley end 2 x 176 - 116 = 236 lies beyond sample 224.
+    wave.SumValley(10);
+    EXPECT_THROW(wave.Process_Waves(block, 225, done), std::out_of_range);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(currentFigures(), before);
 }
 
 // --- channel boundary search ---------------------------------------------------
